A spring can only throw straight off its face: its single strength value gives no way to send the heroine or an object off at an angle. Let a spring also carry a speed along its face, read from its fparam0 in pixels per frame. Positive means right for up and down springs, and down for left and right ones. Objects get 0.6 of it sideways and 0.8 vertically, and one with spareFlag0 set is not lifted by it. Such a spring should be drawn leaning towards that side, so players can read the throw. With fparam0 at 0, springs behave and look as they do now.

Each spring picks one row of kSpringFaces by its facing, and the row's throw functions take a single float, power. Collide fills power from speed and passes nothing else about the strength of the throw. A stage author can therefore choose the face and how hard the spring pushes, but has no way to ask for a second component. A throw up and to the right, or off a wall with some lift, cannot be expressed.

The missing piece is one more number on the spring and somewhere to apply it. The object record already has general float parameters that the factory fills, and fparam0 is the tenth parameter of a factory call. Its default is 0, which makes it a natural opt-in. fparam2 and fparam3 are unsuitable, because the factory uses them to make an object follow the scroll or stay active out of view. The factory truncates fparam0 to a whole number, so from stage data the drift comes in steps of one pixel per frame, which is fine for this purpose.

The other obvious route is to accept the diagonal numpad headings 1, 3, 7 and 9. I decide against it for two reasons. The heroine's contact test asks whether her edge lies exactly on the face, and a diagonal face on a square box has no single edge to compare with. It would also fix the angle, whereas a separate drift lets the author choose any proportion between the two speeds. Keeping the four faces means the contact tests stay as they are.

I also consider passing the drift into the existing throw functions. That would change the signature of all eight, and each would need the same check for zero. Up and down springs share one sideways drift, and left and right springs share one vertical drift, so two functions for the heroine and two for objects cover all the faces. Two more pointers in stSpringFace keep the choice in the table, where the other differences between faces already live, and Collide needs no switch.

The sign follows the world axes and not the face. Positive is right for the up and down springs and down for the left and right ones, which matches velX and velY. A lift off a side spring is therefore a negative number. A sign relative to the face would mean something different on each of the four facings, and that would be harder to remember when placing springs.

The drift has to be assigned and not added. The comment in Collide says that her contact is judged twice a frame, so the throw lambda can run twice for one landing. If the drift were added to velX, a drift of 5 could become 10. With assignment, the second call writes the same values again and does no harm.

Take an up spring with speed 12 and fparam0 5. Under the present lines the heroine on its face gets throwHeroine with power 12, and the 5 is ignored. Under the new lines the same call happens first, and then her velX becomes 5 and her springTimer 10. An object on that spring gets throwObject with power 12 as before, and then its speed becomes 5 times 0.6, which is 3.

Now take a right spring with fparam0 -10. Today the throw is whatever power gives, and nothing lifts her. With the drift, her velY becomes -10 and onFloor is cleared, so that the upward velocity is not held back by the floor flag. A downward drift leaves onFloor alone. An object thrown by the same spring gets vy -8, which is 0.8 of the drift. The factors 0.6 and 0.8 are the shares that objects already get from sideways and vertical throws, so a drift feels like part of the same spring.

For the sideways drift on a vertical spring I set springTimer to 10 because velX alone is probably overwritten by her movement input on the next frame. The left and right throws use the same timer for their own push. How the player code treats velX while springTimer runs still has to be checked, and so does whether it leaves velY alone during those frames.

One exemption needs care. An object with spareFlag0 set is meant never to be thrown up, so an upward drift from a side spring must not lift it by another route. The vertical object drift returns early for a negative drift on such an object. The object still gets its sideways throw, and a downward drift still applies to it.

Springs in modes other than 0 and 1 bounce without pushing anything, and the drift must respect that. I compute one bool, drifts, from throws and a non-zero drift, and both the heroine's lambda and the object loop test it. PlayBounce still runs for every contact. In the loop the drift runs only after throwObject reports a hit, so an object that is not at the face is skipped just as it is now.

A spring that throws at an angle but looks like a straight one would be unfair to the player, so the picture has to show it. A fixed lean of 0x1000, a sixteenth of a turn, is enough to tell the direction. A lean in proportion to the drift would be more exact, but small drifts would then be almost invisible. On up and right springs a positive drift leans clockwise, and on down and left springs it leans the other way, because their faces point the opposite way along the axis. A right spring at 0x4000 with drift -5 is drawn at 0x3000, tipped upwards. The sum is unsigned, so a negative lean simply wraps. The hit box does not turn with the picture.

With fparam0 at 0 neither drift function runs and the lean is 0, so the throws and the rotation are what they are today. A spring without a facing returns from Collide before the table is used, and its lean is 0 too. The risk is in the stage data: a spring that already carries a non-zero tenth parameter would start to drift. The stages need checking for that, since the value has had no effect on springs so far.

Tests should pin down both axes and both signs. An up spring with drift 5 should give her velX 5 and springTimer 10, and an object speed 3. A right spring with drift -10 should give her velY -10 and onFloor 0, and an object vy -8 unless its spareFlag0 is set. The same up spring in mode 2 should start the bounce and leave velX alone. A case with fparam0 0 and a velX set beforehand should show that an up spring keeps that velX, and the leaning rotation deserves a check for each of the four facings.

@@ -1,9 +1,12 @@
 /*
  * A spring gimmick that throws the heroine and map objects away from its face, plus the
  * registration of the gimmick kinds. Collide turns heading into a facing and uses it to pick one
- * row of kSpringFaces: a contact test for the heroine, a throw for her, and a combined
- * test-and-throw for objects. The spring's speed is the throw power. Only modes 0 and 1 move
- * anything, but every contact still plays the bounce. PlayBounce starts the bounce animation that
+ * row of kSpringFaces: a contact test for the heroine, a throw for her, a combined test-and-throw
+ * for objects, and a drift along the face for her and for objects. The spring's speed is the throw
+ * power. Its fparam0 is the drift in pixels per frame: positive is right for the up and down
+ * springs and down for the left and right ones, and 0 throws straight off the face. A spring with
+ * a drift is drawn leaning towards it. Only modes 0 and 1 move anything, but every contact still
+ * plays the bounce. PlayBounce starts the bounce animation that
  * Draw steps through. An unknown heading leaves the spring without collisions and drawn unrotated.
  */
 #include <cmath>
@@ -41,13 +44,31 @@
     return pose % 2 != 0 ? 7 : 6;
 }
 
+// How far the picture of a spring with a drift leans: a sixteenth of a turn, whatever the drift's
+// size, so that a small drift can be seen too.
+constexpr int kDriftLean = 0x1000;
+
+// The turn to add to the spring's rotation so that it leans towards its drift. The up and right
+// springs lean clockwise for a positive drift, the down and left springs for a negative one. For
+// example, a right spring at 0x4000 with drift -5 is drawn at 0x3000, tipped upwards.
+uint32_t LeanOf(eFacing facing, float drift) {
+    if (facing == eFacing::None || drift == 0.0f) return 0;
+    const bool positiveIsClockwise = facing == eFacing::Up || facing == eFacing::Right;
+    const bool clockwise = positiveIsClockwise == (drift > 0.0f);
+    // A negative lean wraps in the unsigned value, and so does the sum with the rotation.
+    return static_cast<uint32_t>(clockwise ? kDriftLean : -kDriftLean);
+}
+
 // One facing of the spring: whether the heroine's edge lies exactly on its face, how it
 // throws her, and how it throws an object against its face (false when the object is not
-// there to be thrown).
+// there to be thrown). The two drifts follow a throw and set the speed along the face; they are
+// called only for a drift other than 0.
 struct stSpringFace {
     bool (*heroineOnFace)(const cEnemyObjectBase& spring, const cPlayer& p);
     void (*throwHeroine)(cPlayer& p, float power);
     bool (*throwObject)(const cEnemyObjectBase& spring, cEnemyObjectBase& o, bool throws, float power);
+    void (*driftHeroine)(cPlayer& p, float drift);
+    void (*driftObject)(cEnemyObjectBase& o, float drift);
 };
 
 // Strict overlap of the horizontal spans, so an object whose edge only touches the spring's edge
@@ -154,13 +175,36 @@
     return true;
 }
 
+// The drifts assign the speed and never add to it: the heroine can be thrown twice in one frame
+// and must not get the drift twice.
+void DriftHeroineX(cPlayer& p, float drift) {
+    // The same 10 frames that the left and right throws give her.
+    p.springTimer = 10;
+    p.velX = drift;
+}
+void DriftHeroineY(cPlayer& p, float drift) {
+    p.velY = drift;
+    // As in the up throw, an upward velocity takes effect only once she is off the floor.
+    if (drift < 0.0f) p.onFloor = 0;
+}
+
+// Objects get the same shares of a drift as of a throw: 0.6 sideways and 0.8 vertically.
+void DriftObjectX(cEnemyObjectBase& o, float drift) {
+    o.speed = drift * 0.6f;
+}
+void DriftObjectY(cEnemyObjectBase& o, float drift) {
+    // Objects with spareFlag0 set are never thrown up, so an upward drift does not lift them.
+    if (drift < 0.0f && o.spareFlag0) return;
+    o.vy = drift * 0.8f;
+}
+
 // Indexed by eFacing; a spring without a facing does nothing.
 constexpr stSpringFace kSpringFaces[] = {
-    {nullptr, nullptr, nullptr},
-    {HeroineOnUp, ThrowHeroineUp, ThrowObjectUp},
-    {HeroineOnDown, ThrowHeroineDown, ThrowObjectDown},
-    {HeroineOnLeft, ThrowHeroineLeft, ThrowObjectLeft},
-    {HeroineOnRight, ThrowHeroineRight, ThrowObjectRight},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    {HeroineOnUp, ThrowHeroineUp, ThrowObjectUp, DriftHeroineX, DriftObjectX},
+    {HeroineOnDown, ThrowHeroineDown, ThrowObjectDown, DriftHeroineX, DriftObjectX},
+    {HeroineOnLeft, ThrowHeroineLeft, ThrowObjectLeft, DriftHeroineY, DriftObjectY},
+    {HeroineOnRight, ThrowHeroineRight, ThrowObjectRight, DriftHeroineY, DriftObjectY},
 };
 }  // namespace
 
@@ -187,9 +231,13 @@
     // Modes other than 0 and 1 still play the bounce on contact but push nothing.
     const bool throws = mode == 0 || mode == 1;
     const float power = speed;
+    // Without a drift the speed along the face stays as the throw leaves it.
+    const float drift = fparam0;
+    const bool drifts = throws && drift != 0.0f;
 
     auto throwHeroine = [&]() {
         if (throws) face.throwHeroine(p, power);
+        if (drifts) face.driftHeroine(p, drift);
         PlayBounce();
     };
     // Her contact is judged twice a frame, so a throw makes its effect and sound twice; the up
@@ -210,7 +258,9 @@
         // Each object thrown plays its own bounce, so several objects in one frame restart the
         // animation several times.
         if (!o.active || !o.flagJ) continue;
-        if (face.throwObject(*this, o, throws, power)) PlayBounce();
+        if (!face.throwObject(*this, o, throws, power)) continue;
+        if (drifts) face.driftObject(o, drift);
+        PlayBounce();
     }
 }
 
@@ -245,7 +295,9 @@
         default:
             break;
     }
-    DrawGimmickSprite(*this, {sx, 120.0f, 60.0f, 60.0f}, 30.0f, rotation);
+    // Only the picture leans; the hit box stays upright. Without a facing the lean is 0 as well.
+    const uint32_t lean = LeanOf(FacingOf(heading), fparam0);
+    DrawGimmickSprite(*this, {sx, 120.0f, 60.0f, 60.0f}, 30.0f, rotation + lean);
 }
 
 // Every class of the family, springs to bombs.
